Several record book tests check that an open history window follows each change, but look at only a column or two of its campaign table, or only at its filter choices. A cell left stale elsewhere in a row would pass unseen. After the hall of fame import, and after each battle in the tests of the players offered, the games offered and the table sorted by battles, the whole campaign table should match what a newly opened window shows. The games offered should match a new window's as well. Existing checks must stay as strict as they are.

The window under test can follow a change in two ways. `HistoryReader` offers `changedFrom` and `campaignsFrom`, with which the window reads again only the campaigns from the first changed one on, and without them it reads every campaign. The first way is where stale rows can appear, because the window keeps what it believes is unchanged. A window that has just been opened has nothing to keep, so it is a natural reference for what the open one should show.

The scenario statistics test already uses that reference: it makes a second `HistoryWindowHost`, lets it read the store, and compares every heading and cell. The test of the players offered also makes a second host, but compares only the entries of the player filter. The import test, the test of the games offered and the test of the sorted table make no second window where they check their results. They compare the open window with literals written in the test.

Those literals are good, but narrow. After the import, the test expects the State column to be "Entered, imported" and "Open", and the Battles column to be "12" and "1". Suppose the open window put a wrong difficulty into the imported row. Both of these columns would still be right, and nothing in the checks beside them would object. With the full comparison, that one cell differs from the same cell in a new window, and the test fails with both sets of texts in its message.

The sorted table is the more interesting case, because there a row moves. When CARL's battle "2" is recorded, the present check looks at strings made of the player and the battle count, such as "CARL 2". If the row moved but another of its cells stayed as it was after battle "1", for example a time of the last battle, "CARL 2" would still be in the right place and the check would pass. Comparing every cell, with the new window sorted in the same way, makes that mistake visible.

I could widen the literals instead and name more columns in each test. I decide against it, because some cells probably hold times taken while the test runs, so no literal can state them. It would also tie each test to the full list of columns. A new window supplies the expected texts itself, and a column added later is compared without anyone having to remember it.

The building blocks exist already, but inside lambdas of the statistics test and, in part, again in the players test. Copying them into three more tests would give five slightly different versions. I therefore move them into the fixture class: `cells` gives a table's headings and then its cells, `inFreshWindow` runs a function on a new window and returns its texts, and `expectCampaignsAsAfresh` compares the campaign tables of the two windows. The statistics test then keeps only what is its own, namely choosing the tab and adding the players offered.

The order of events inside `inFreshWindow` matters. `takeChangedFrom` in the store gives the first campaign changed since the last call, so a change is handed out only once. If the new window asked while the open window still had a refresh waiting, it could take the answer that belongs to the open one, and the test would then create the very staleness it looks for. The statistics test calls `QApplication::processEvents()` before it makes its second host, and I keep that call in the shared helper with a comment that gives the reason. The players test makes its host without the call, after its wait has succeeded, so it gains the same protection.

Failure to open the second window needs care as well. The statistics test uses `EXPECT_TRUE` on `open` and then goes on to use the window, while the players test uses `ASSERT_TRUE`, which cannot stand in a function that returns a value. In the helper I call `ADD_FAILURE` and return an empty list. The test is then marked as failed for the right reason, no null window is passed on, and the players test is no more lenient than before.

The new window has to be comparable with the open one. In the import, players and games tests I rely on both windows using the same filter and the same default order, which is probably so because these tests share one set of settings. In the sorted test the open window has been given a sort order and shows the campaigns set aside. I do not want to depend on whether either of these is remembered, so `expectCampaignsAsAfresh` takes an optional `arrange` function, which is applied to the new window before its cells are read.

For the sorted test, `arrange` clicks `showSetAside` only when it is not checked, so it is right whether or not the choice was remembered. It then sorts with the same `sortByBattles` lambda that the open window goes through. That lambda holds the present loop over the headings, with the window as its parameter. The open window is still sorted at the same point of the test, after the battles of BERT and CARL are recorded, so the situation being tested does not change.

Rows with equal battle counts deserve a thought, since a comparison of whole tables depends on their order too. The test already expects a fixed order of the rows after each battle, so ties are part of what it pins down. A new window sorted by the same column should arrive at that order from a full read. If the two ever disagreed, the order of equal rows would depend on how the window got there, which is a fault worth catching.

The comparison waits for the open window with `QTest::qWaitFor`, as the neighbouring checks do, because a refresh may come through the event loop. The new window is read once, directly after it opens, which is how the existing tests read theirs. I leave the battle table out of the shared comparison. What it shows depends on the campaign selected, and two windows may rightly have different campaigns selected once there are several.

In the test of the games offered, I also compare the game filter of a new window with `step.expected`. That list is written for the open window, and a full read should lead to the same choices. If only one of the two windows were wrong, it would then be clear which. In the games and sorted tests, a `SCOPED_TRACE` with the battle number goes ahead of the new comparisons, because their message comes from the fixture and would not say which step failed.

No expectation is removed or relaxed. The players test still compares both windows with its literal lists, and the statistics test still compares the same texts in the same order: headings, cells, then players. The cost is some more windows opened during the run, one or two for each step of three short tests and one for the import, which I think is small beside what the statistics test already opens. Everything used comes from headers that the file includes today, so no other file has to change.

@@ -94,6 +94,43 @@
             texts << combo->itemText(i);
         return texts;
     }
+    // A table's headings, then its cells row by row.
+    static QStringList cells(QWidget* history, const char* table) {
+        QAbstractItemModel* model = part<QTableView>(history, table)->model();
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->headerData(c, Qt::Horizontal).toString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->index(row, c).data().toString();
+        }
+        return texts;
+    }
+    // What `shown` finds in a window opened afresh, which reads the whole history. The open
+    // window takes the changes waiting for it first: the store tells of each only once.
+    QStringList inFreshWindow(const std::function<QStringList(QWidget*)>& shown) {
+        QApplication::processEvents();
+        HistoryWindowHost fresh(&window());
+        fresh.setReader(storeReader(*store_));
+        if (!fresh.open(nullptr)) {
+            ADD_FAILURE() << "no window opened afresh";
+            return {};
+        }
+        return shown(fresh.window());
+    }
+    // The open window's campaign table is that of a window opened afresh, cell for cell;
+    // `arrange` gives the fresh one the filter and the sorting the open one was given.
+    void expectCampaignsAsAfresh(QWidget* history,
+                                 const std::function<void(QWidget*)>& arrange = {}) {
+        const QStringList expected = inFreshWindow([&arrange](QWidget* fresh) {
+            if (arrange)
+                arrange(fresh);
+            return cells(fresh, "campaignTable");
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cells(history, "campaignTable") == expected; }))
+            << "shown " << cells(history, "campaignTable").join(u',').toStdString()
+            << "; afresh " << expected.join(u',').toStdString();
+    }
     static void press(QWidget* history, const char* button) {
         auto* found = part<QPushButton>(history, button);
         ASSERT_TRUE(found->isVisible() && found->isEnabled()) << button;
@@ -171,6 +208,7 @@
               (QStringList{"Entered, imported", "Open"}));
     EXPECT_EQ(column(history, "campaignTable", "Battles"), (QStringList{"12", "1"}));
     EXPECT_TRUE(part<QLabel>(history, "historyStatus")->text().contains("Imported 1 campaign"));
+    expectCampaignsAsAfresh(history);
 }
 
 // RESET, and its undo and redo, in the main window while the history window is open: the
@@ -260,24 +298,14 @@
     auto* tabs = part<QTabWidget>(history, "campaignTabs");
     tabs->setCurrentIndex(1);
     const auto shownCounts = [](QWidget* window) {
-        QAbstractItemModel* model = part<QTableView>(window, "scenarioStatistics")->model();
-        QStringList texts;
-        for (int c = 0; c < model->columnCount(); ++c)
-            texts << model->headerData(c, Qt::Horizontal).toString();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int c = 0; c < model->columnCount(); ++c)
-                texts << model->index(row, c).data().toString();
-        }
         // The players the filter offers follow the same changes.
-        return texts + offered(window, "playerFilter");
+        return cells(window, "scenarioStatistics") + offered(window, "playerFilter");
     };
     const auto freshlyCounted = [&] {
-        QApplication::processEvents();
-        HistoryWindowHost fresh(&window());
-        fresh.setReader(storeReader(*store_));
-        EXPECT_TRUE(fresh.open(nullptr));
-        part<QTabWidget>(fresh.window(), "campaignTabs")->setCurrentIndex(1);
-        return shownCounts(fresh.window());
+        return inFreshWindow([&](QWidget* fresh) {
+            part<QTabWidget>(fresh, "campaignTabs")->setCurrentIndex(1);
+            return shownCounts(fresh);
+        });
     };
     const auto battle = [this](const char* outcome) {
         click(QStringLiteral("ComLBT"));
@@ -381,10 +409,8 @@
         store_->battleRecorded(battleOf(step.player, step.battles));
         EXPECT_TRUE(QTest::qWaitFor([&] { return players(history) == step.expected; }))
             << players(history).join(u',').toStdString();
-        HistoryWindowHost fresh(&window());
-        fresh.setReader(storeReader(*store_));
-        ASSERT_TRUE(fresh.open(nullptr));
-        EXPECT_EQ(players(fresh.window()), step.expected);
+        EXPECT_EQ(inFreshWindow(players), step.expected);
+        expectCampaignsAsAfresh(history);
     }
     EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
 }
@@ -407,6 +433,10 @@
         store_->battleRecorded(battleOf("BERT", step.battles, step.game));
         EXPECT_TRUE(QTest::qWaitFor([&] { return games() == step.expected; }))
             << "after battle " << step.battles << ": " << games().join(u',').toStdString();
+        SCOPED_TRACE(step.battles);
+        EXPECT_EQ(inFreshWindow([](QWidget* fresh) { return offered(fresh, "gameFilter"); }),
+                  step.expected);
+        expectCampaignsAsAfresh(history);
     }
     EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
 }
@@ -419,11 +449,21 @@
     part<QCheckBox>(history, "showSetAside")->click();
     for (const char* player : {"BERT", "CARL"})
         store_->battleRecorded(battleOf(player, "1"));
-    auto* table = part<QTableView>(history, "campaignTable");
-    for (int c = 0; c < table->model()->columnCount(); ++c) {
-        if (table->model()->headerData(c, Qt::Horizontal).toString() == u"Battles")
-            table->sortByColumn(c, Qt::DescendingOrder);
-    }
+    const auto sortByBattles = [](QWidget* window) {
+        auto* table = part<QTableView>(window, "campaignTable");
+        for (int c = 0; c < table->model()->columnCount(); ++c) {
+            if (table->model()->headerData(c, Qt::Horizontal).toString() == u"Battles")
+                table->sortByColumn(c, Qt::DescendingOrder);
+        }
+    };
+    sortByBattles(history);
+    // The same campaigns in the same order, whatever a window opened afresh remembers of them.
+    const auto arrange = [&](QWidget* fresh) {
+        auto* setAside = part<QCheckBox>(fresh, "showSetAside");
+        if (!setAside->isChecked())
+            setAside->click();
+        sortByBattles(fresh);
+    };
     const auto shown = [history] {
         const QStringList players = column(history, "campaignTable", "Player");
         const QStringList battles = column(history, "campaignTable", "Battles");
@@ -442,6 +482,8 @@
             store_->battleRecorded(battleOf("CARL", battles));
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }))
             << "after CARL's battle " << battles << ": " << shown().join(u',').toStdString();
+        SCOPED_TRACE(battles);
+        expectCampaignsAsAfresh(history, arrange);
     }
     EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
 }
